When a packing board is loaded, "cell" elements beyond "cellcount" are dropped without a word, and a cell whose "name" matches no child is accepted just as quietly. Both should be reported as warnings so that data authors can find the mistake; the loaded cells must stay the same.

LoadCells compares "cellcount" with the number of "cell" elements in one direction only. If the count is larger than present, it warns. If the count is smaller, the surplus elements are ignored, and only a source comment says so. A missing "cellcount" probably loads as 0, so forgetting that attribute would give a board with no cells and no message. The second gap is in the loop: a cell that has valid "x", "y" and "group" values is stored as visible even when its WidgetName matches no child. A misspelled name then goes unnoticed, although Update keeps looking that name up to refresh the cell's position.

I only add warnings and leave the results alone. Reading every element whenever "cellcount" is too small would change how existing boards load, and somebody may have lowered the count on purpose. Dropping a cell with an unknown name would be worse: its position is usable, and removing it would shift the indices of the cells after it.

With "cellcount" 3 and five cells, count is 3, the test count > present is false, and nothing is reported today. With the change, the warning says that "cellcount" reads as 3 but there are 5 "cell" elements, and that the cells from 3 on are left out. With -1 and five cells, count is still 0, but the message prints m_cellCount, so the author sees -1 and not the clamped value. I write "reads as" because the number may be a default and not text from the data. A cell 1 named "slot_b" with no such child now gets a warning with its index and name, and it keeps its coordinates.

A cell without a name needs no child, so it must stay silent. Equal counts must stay silent too. A test should pin down those two quiet cases, one warning for each of the two mistakes, and an unchanged mask in all of them. A child that is added to the board only after loading would also trigger the name warning; I accept that, since the message is still true at load time.

@@ -111,8 +111,14 @@
 void TPackageWidget::LoadCells(const IHierStoragePtr& storage)
 {
     const std::int32_t present = storage->GetElementCount("cell");
-    // A negative count gives an empty mask, and "cell" elements beyond the count are ignored.
+    // A negative count gives an empty mask, and "cell" elements beyond the count are left out. The
+    // warning shows the count as loaded, so a negative or forgotten "cellcount" can be recognised.
     std::int32_t count = std::max(m_cellCount, 0);
+    if (count < present) {
+        Diagnostics::Warning("mini-game '" + GetFullName() + "': \"cellcount\" reads as " + std::to_string(m_cellCount) +
+                             " but there are " + std::to_string(present) + " \"cell\" elements; the cells from " +
+                             std::to_string(count) + " on are left out");
+    }
     if (count > present) {
         // Only the elements there are: a huge count would make a huge mask of nothing.
         Diagnostics::Warning("mini-game '" + GetFullName() + "': \"cellcount\" = " + std::to_string(count) +
@@ -152,6 +158,12 @@
         cell.Y = *y;
         cell.Group = *group;
         cell.Visible = true;
+        // A cell may do without a widget, but a name that finds none is most likely misspelled. The
+        // cell is kept all the same: its position is known, and the indices must match the elements.
+        if (!cell.WidgetName.empty() && !widget) {
+            Diagnostics::Warning("mini-game '" + GetFullName() + "': cell " + std::to_string(i) + " (\"" +
+                                 cell.WidgetName + "\"): it names no child of the board; its \"x\" and \"y\" are used");
+        }
         cells[static_cast<std::size_t>(i)] = std::move(cell);
     }
     // One chain slot per cell. This must come before the move below, after which `cells` no longer
